The AVX-512 cascade kernels mishandle a block with no samples. If `numSamples` is 0, the stereo, stereo pair, mono and mono pair functions still run their ticks and write filter state back to the bank. Most of the sections lose their history, so the next real block starts from the wrong state and can click. Running `FilterBank::process` over no samples changes nothing, and these kernels promise the same state. An empty block should leave the filter state and the outputs of every bank untouched. Results for blocks of one or more samples must stay exactly as they are.

The four process functions here all have the same shape. Each puts its packed coefficients, banks and outputs into small arrays and hands them to `runBlock` together with `numSamples`. None of them looks at `numSamples` first, so a count of 0 goes straight into the skewed run. The question is what that run does with it.

In the shared run, section t gets its state from the bank just before tick t, and section t - n + 1 gives its state back once it has had its last sample. That order holds as long as n is at least 1, because a section is then loaded no later than the tick that stores it. With n = 0 the stored section is t + 1, which is loaded only at the following tick. The run therefore stores a section whose registers still hold what `loadCoefficients` left there, which is zero.

With n = 0 and a stereo bank, the first loop runs up to min(14, 0 + 13), so it makes ticks 0 to 12. Tick 0 loads section 0 and stores section 1, tick 1 loads section 1 and stores section 2, and so on until tick 12 stores section 13. Each stored section has so far seen zero input with zero state, so what goes into the bank is zero. If section 5 holds `z1[0]` = 0.25 before the call, it holds 0 afterwards. Section 0 keeps its state, sections 1 to 13 lose theirs, and no output is written. With the new check the call returns before any of this, and section 5 still holds 0.25.

A block of one sample shows where the boundary belongs. With n = 1 the loop makes ticks 0 to 13, each tick loads section t and then stores the same section t, and tick 13 writes output 0. That is correct today, and it takes the same path after the change, because the condition is `numSamples <= 0` and 1 does not meet it. I include negative counts because they have no samples either, and the run has no sensible meaning for them.

This contradicts the contract in StereoCascade.h, which says that a block leaves the same filter state as calling `FilterBank::process` one sample at a time. Zero calls leave the state alone. Hosts may pass an empty block, for example to deliver parameter changes, so the case is not purely theoretical. `processCascadeBlock` passes its `numSamples` on to these kernels. Whether it filters out an empty block beforehand still has to be checked, but the kernels should be right on their own in either case.

The smallest answer is the same early return copied into four functions. I prefer to put the check where the arrays are built, because that setup is already repeated and a future entry point would have to remember the check as well. So I add two small templates in the anonymous namespace. `runOne` handles one layout object, and `runTwo` handles two side by side. Both return early on an empty block and otherwise build the same arrays and call `runBlock` as the functions do now.

The other obvious place is `runBlock` itself. It is shared with other kernels, and the AVX kernels probably have the same gap for the same reason. Changing the shared run affects every kernel that includes it, so I treat that as a separate decision and keep this fix to the AVX-512 entry points. If a check is added there later, the one here is redundant but harmless.

The stereo pair needs a little care. It runs two banks, but through a single layout object whose `Bank` holds two references and whose `Packed` and `Outputs` each hold two pointers. For `runBlock` that is a count of 1, so it belongs with `runOne` and not with `runTwo`. That matters for more than naming, because the shared run lays out the first and last ticks separately only when the count is 1 and the block is longer than fourteen samples. The mono pair really has two layout objects and keeps its count of 2.

The types carry over cleanly. `Packed` and `Bank` come from the layout, which is given explicitly, while `Input` and `Output` are deduced from the arguments. For stereo, `Output` is `float* const*`, for mono it is `float*`, and for the stereo pair it is `Avx512StereoPair::Outputs`. The outputs array for the pair is no longer const, which makes no difference because `storeSample` takes it by const reference.

Both templates are marked `KAVORIN_ALWAYS_INLINE`, as the layout members are, and they sit inside the instruction-set region. The only extra work for a real block should therefore be one integer comparison per call. No arithmetic moves, so the rounding and the bit-for-bit match with the scalar filter are not affected. The signatures of the four functions stay as they are, and so do the two pack functions.

A test should first run some non-silent samples through a bank so that every section has state, then keep a copy and call the kernel with `numSamples` = 0. The `z1` and `z2` values of all fourteen sections must equal the copy, and outputs prefilled with a marker value must still hold it. This should be done for one and two channels and for one and two banks, since those are the four ways in. It can only run where `cascadePathRuns (CascadePath::avx512)` is true.

The test should also continue with a normal block after the empty one and compare it with `FilterBank::process` over the same samples. That pins down what a listener would notice, namely that an empty block between two real ones is inaudible. Lengths 1, 14 and 15 belong in the same comparison, because 1 sits next to the new condition and the run changes its path between 14 and 15.

@@ -3,7 +3,8 @@
 // AVX-512 here and only called on CPUs that have it (see fastestCascadePath);
 // nothing in this file may run elsewhere. The code forms no fused
 // multiply-adds (the library is built with -ffp-contract=off), so every
-// rounding is the one FilterBank::process makes.
+// rounding is the one FilterBank::process makes. A block without samples
+// leaves outputs and filter state alone, as no call of it would change them.
 #include "CascadeKernels.h"
 #include "StereoCascade.h"
 
@@ -333,6 +334,39 @@
         _mm_store_ss (outputs.second[1] + i, _mm_shuffle_ps (high, high, _MM_SHUFFLE (3, 3, 3, 3)));
     }
 };
+
+/** Runs one layout object over a block; for Avx512StereoPair that is both of
+    its banks. An empty block returns at once: the skewed run needs at least
+    one sample. With none it would store section t + 1 at tick t, one tick
+    before loading it, and so leave sections 1 to 13 of the bank at zero. */
+template <typename Layout, typename Input, typename Output>
+KAVORIN_ALWAYS_INLINE void runOne (const typename Layout::Packed& layoutPacked, typename Layout::Bank& bank,
+                                   Input input, Output output, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return;
+
+    const typename Layout::Packed packed[1] = {layoutPacked};
+    typename Layout::Bank* const banks[1] = {&bank};
+    Output outputs[1] = {output};
+    runBlock<Layout> (packed, banks, input, outputs, numSamples);
+}
+
+/** Runs two layout objects side by side over the same input. An empty block
+    returns at once, for the reason given at runOne. */
+template <typename Layout, typename Input, typename Output>
+KAVORIN_ALWAYS_INLINE void runTwo (const typename Layout::Packed& firstPacked, typename Layout::Bank& first,
+                                   const typename Layout::Packed& secondPacked, typename Layout::Bank& second,
+                                   Input input, Output firstOutput, Output secondOutput, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return;
+
+    const typename Layout::Packed packed[2] = {firstPacked, secondPacked};
+    typename Layout::Bank* const banks[2] = {&first, &second};
+    Output outputs[2] = {firstOutput, secondOutput};
+    runBlock<Layout> (packed, banks, input, outputs, numSamples);
+}
 } // namespace
 
 static_assert (5 * 4 * 8 <= CascadeCoefficients::stereoSize && 5 * 2 * 8 <= CascadeCoefficients::monoSize);
@@ -350,39 +384,28 @@
 void processStereoAvx512 (const double* stereo, FilterBank& bank, const float* const* input, float* const* output,
                           int numSamples) noexcept
 {
-    const double* const packed[1] = {stereo};
-    FilterBank* const banks[1] = {&bank};
-    float* const* outputs[1] = {output};
-    runBlock<Avx512Stereo> (packed, banks, input, outputs, numSamples);
+    runOne<Avx512Stereo> (stereo, bank, input, output, numSamples);
 }
 
 void processStereoPairAvx512 (const double* firstAvxStereo, FilterBank& first, const double* secondAvxStereo,
                               FilterBank& second, const float* const* input, float* const* firstOutput,
                               float* const* secondOutput, int numSamples) noexcept
 {
-    const Avx512StereoPair::Packed packed[1] = {{firstAvxStereo, secondAvxStereo}};
     Avx512StereoPair::Bank pair{first, second};
-    Avx512StereoPair::Bank* const banks[1] = {&pair};
-    const Avx512StereoPair::Outputs outputs[1] = {{firstOutput, secondOutput}};
-    runBlock<Avx512StereoPair> (packed, banks, input, outputs, numSamples);
+    runOne<Avx512StereoPair> (Avx512StereoPair::Packed{firstAvxStereo, secondAvxStereo}, pair, input,
+                              Avx512StereoPair::Outputs{firstOutput, secondOutput}, numSamples);
 }
 
 void processMonoAvx512 (const double* mono, FilterBank& bank, const float* input, float* output,
                         int numSamples) noexcept
 {
-    const double* const packed[1] = {mono};
-    FilterBank* const banks[1] = {&bank};
-    float* outputs[1] = {output};
-    runBlock<Avx512Mono> (packed, banks, input, outputs, numSamples);
+    runOne<Avx512Mono> (mono, bank, input, output, numSamples);
 }
 
 void processMonoPairAvx512 (const double* firstMono, FilterBank& first, const double* secondMono, FilterBank& second,
                             const float* input, float* firstOutput, float* secondOutput, int numSamples) noexcept
 {
-    const double* const packed[2] = {firstMono, secondMono};
-    FilterBank* const banks[2] = {&first, &second};
-    float* outputs[2] = {firstOutput, secondOutput};
-    runBlock<Avx512Mono> (packed, banks, input, outputs, numSamples);
+    runTwo<Avx512Mono> (firstMono, first, secondMono, second, input, firstOutput, secondOutput, numSamples);
 }
 } // namespace ostrelo::kv::cascade_detail
 
